Once the card printer is connected, a card read that fails at the device simply ends. The operator is not told whether the card never arrived, the RF port was missing or the stripe could not be read. The write side does speak, but misleads: a failed RF write claims the port did not open, and a card that is written but does not move back is reported as a failed initialisation. Printing also ignores a card number lookup or write count update that did not succeed. Operators need messages naming the step that failed, and no write without a card number.

The read path is the weakest part. In readAfterConnect, a failed ReWriteCardMove, an AutoFind that gives 0, an OpenComm that gives 0, a ReadCard that is not above 0 and a failed ReWriteReadMagnetic all end in a bare `return false`. These are five different faults with five different remedies, and the operator hears about none of them at this level. The same routine already distinguishes the cases in its control flow, so the information exists and is thrown away.

NatecReadCardNumber has the same problem one level up. It joins two conditions with `||`: the operator not answering yes to the question about inserting a card, and ReWriteWaitForCard answering non-zero. Both lead to NatecClose and false. The first is a decision that needs no comment, while the second is a device fault that does. I therefore have to split the condition, so that only the failed wait produces a message and a refusal stays as quiet as it is now.

The result of ReWriteCardOut after a read is also dropped. If the eject fails, the card may still be inside the machine, and the operator should know that even when the number was read correctly. I report it with 退卡失败！ and keep returning `read` unchanged. A number that was read successfully does not become wrong because the card is stuck, so turning this into a failed read would be a mistake.

The write side has the opposite fault, because it speaks but says the wrong thing. In NatecWriteRF, the check on `written` shows 打开端口失败, which is the text that the OpenComm check just above it uses. An operator who sees it would look at the port, although the port opened and the transfer failed. The new text is 射频写卡失败, and the magnetic counterpart becomes 磁条写卡失败 instead of 写卡初始化失败2, whose trailing digit only helps someone who has the source open.

The message 写卡初始化失败3 is misleading in both write routines. It appears when the card does not move back after the data has been transferred, and both routines then return true. So the operator reads that initialisation failed while the program carries on as if the write succeeded, which it did. The replacement, 卡片已写入，但移回失败, states both facts. Since the two routines share this text, I keep it in one constant next to kFont, so that the wording cannot drift apart.

The RF sequence of ReaderReset, AutoFind and OpenComm exists twice, once with messages in the write and once without them in the read. Copying the messages into the read would leave two versions to keep in step. I prefer a small file-local function that takes the NatecPort and returns the message for the step that failed, or an empty string when the port is open. Both callers pass that text to NatecError and return false.

I considered making this helper a member that calls NatecError itself. That would need a declaration in the class, and therefore a header change, for something no other file needs. Returning the text keeps the helper free of the handle and of the pauses. The order of the three RF calls stays the same, and the write keeps its two existing texts, 获取端口失败 and 打开端口失败, for the cases where they are correct.

A concrete read shows the difference. With `m_type` equal to 3 and AutoFind returning 0, the present code returns false without a message from readAfterConnect. Under the new code the operator reads 获取端口失败 and the result is still false. With `m_type` equal to 4 and ReWriteReadMagnetic returning 7, the present code is equally silent, and the new code shows 磁条读卡失败 before returning false.

For a write, take WriteCard returning 0 after OpenComm returned 1. Today CloseComm runs, the operator reads 打开端口失败, and NatecWriteRF returns false. Afterwards CloseComm still runs first and the return value is still false, but the text is 射频写卡失败. If WriteCard returns 1 and the move to position 4 fails, the result remains true and only the wording of the warning changes.

In printAfterConnect the return value of GetMemberCardNum is ignored, although its declaration returns a bool. When it answers false, `cardData` is probably still empty, and the code goes on to convert it and write it to the card anyway. That could wipe a usable card. I stop there with 获取会员卡号失败，未写卡 and return false, before anything is sent to the card. Whether the function ever shows its own message for that case still has to be checked, since the operator would then see two.

IncWriteCardTimes is also ignored, and it returns false when no row changed. At that point the card already carries its new data, so stopping the print would not undo anything. The counter matters because the written data can carry a suffix tied to the next write, and a counter that lags behind may get the card refused later. I therefore show 卡片已写入，但写卡次数更新失败 and let the print continue, as it does today.

Order matters in the new wait failure. I call NatecError with its second argument true, as the neighbouring write steps do, and it must run before NatecClose so that the connection still exists when the message is shown. The wait failure still skips ReWriteCardOut, as the existing comment says. In readAfterConnect the messages appear before control returns to NatecReadCardNumber, which ejects the card and closes the printer as before.

More messages on the read path could annoy a caller that polls for a card. The program has a CardReadFailed flag that makes the swipe dialogs stop polling after a failed read on a rewritable-card printer, so repeated messages are unlikely. It remains to be checked whether the code around NatecReadCardNumber adds a general message of its own. Even then, the specific text comes first and says more than a general one would.

Tests can drive all of this with a fake NatecPort and the message hook. They should pin the text for each failing read step, silence when the operator declines, and a true result with 退卡失败！ when only the eject fails. For the write side, they should check that a failed WriteCard no longer mentions the port, and that CloseComm is still called. For printing, a false GetMemberCardNum must lead to no WriteCard and no ReWriteWriteMagnetic call, while an unchanged write counter must still let the print proceed.

@@ -26,6 +26,22 @@
 
 const QString kFont = QStringLiteral("宋体");
 
+// Shown when the card data was written but the card did not move back afterwards.
+const QString kMoveBackFailed = QStringLiteral("卡片已写入，但移回失败");
+
+// Resets the RF module, then finds and opens its port. Empty when the port is open, otherwise the
+// message for the step that failed; the caller shows it.
+QString openRfPort(NatecPort &port)
+{
+    port.ReaderReset();
+    const int found = port.AutoFind();
+    if (found == 0)
+        return QStringLiteral("获取端口失败");
+    if (port.OpenComm(found) == 0)
+        return QStringLiteral("打开端口失败");
+    return {};
+}
+
 // Text up to the first zero byte, never more than 256 bytes; "12345" followed by zeros gives
 // "12345".
 QString bufferText(const QByteArray &buffer)
@@ -106,27 +122,22 @@
         return false;
     }
     m_steps.pause(10);
-    m_port.ReaderReset();
-    const int port = m_port.AutoFind();
-    if (port == 0) {
-        NatecError(QStringLiteral("获取端口失败"), true);
-        return false;
-    }
-    if (m_port.OpenComm(port) == 0) {
-        NatecError(QStringLiteral("打开端口失败"), true);
+    const QString rfFailure = openRfPort(m_port);
+    if (!rfFailure.isEmpty()) {
+        NatecError(rfFailure, true);
         return false;
     }
     // The RF port is closed right after the write, whether or not it succeeded.
     const bool written = m_port.WriteCard(0, 1, cardData) > 0;
     m_port.CloseComm();
     if (!written) {
-        NatecError(QStringLiteral("打开端口失败"), true);
+        NatecError(QStringLiteral("射频写卡失败"), true);
         return false;
     }
     m_steps.pause(5);
     // The data is on the card even when the card does not move back.
     if (m_port.ReWriteCardMove(m_handle, 4) != 0)
-        NatecError(QStringLiteral("写卡初始化失败3"), true);
+        NatecError(kMoveBackFailed, true);
     return true;
 }
 
@@ -139,12 +150,13 @@
     m_steps.pause(10);
     // The stripe is written on track 8 with the length the caller passes.
     if (m_port.ReWriteWriteMagnetic(m_handle, 8, length, cardData) != 0) {
-        NatecError(QStringLiteral("写卡初始化失败2"), true);
+        NatecError(QStringLiteral("磁条写卡失败"), true);
         return false;
     }
     m_steps.pause(5);
+    // The stripe is already written here, so a card that does not move back is only reported.
     if (m_port.ReWriteCardMove(m_handle, 4) != 0)
-        NatecError(QStringLiteral("写卡初始化失败3"), true);
+        NatecError(kMoveBackFailed, true);
     return true;
 }
 
@@ -154,15 +166,23 @@
     if (!NatecOpen())
         return false;
     // If the operator declines, or the card wait fails, the printer is closed without
-    // ReWriteCardOut.
-    if (ShowMsg(QStringLiteral("确定是否插入会员卡"), 2) != mrYes || m_port.ReWriteWaitForCard(m_handle) != 0) {
+    // ReWriteCardOut. Declining is the operator's own choice, so only the failed wait is reported.
+    if (ShowMsg(QStringLiteral("确定是否插入会员卡"), 2) != mrYes) {
+        NatecClose();
+        return false;
+    }
+    if (m_port.ReWriteWaitForCard(m_handle) != 0) {
+        // Reported before NatecClose, while the handle is still valid.
+        NatecError(QStringLiteral("磁卡插入失败！"), true);
         NatecClose();
         return false;
     }
     bool read = false;
     GuardDatabase(QStringLiteral("NatecPrinter.NatecReadCardNumber"), [&] { read = readAfterConnect(cardNo); });
-    // Eject and close run whether or not the read succeeded.
-    m_port.ReWriteCardOut(m_handle);
+    // Eject and close run whether or not the read succeeded. A failed eject is reported but does
+    // not change the result of the read.
+    if (m_port.ReWriteCardOut(m_handle) != 0)
+        NatecError(QStringLiteral("退卡失败！"), true);
     NatecClose();
     return read;
 }
@@ -170,29 +190,35 @@
 bool NatecPrinter::readAfterConnect(QString &cardNo)
 {
     m_steps.step(QStringLiteral("正在读卡…"));
-    if (m_port.ReWriteCardMove(m_handle, 3) != 0)
-        return false;
+    // Each device step that fails shows its own message here; the caller ejects the card.
+    if (m_port.ReWriteCardMove(m_handle, 3) != 0) {
+        NatecError(QStringLiteral("读卡初始化失败"), true);
+        return false;
+    }
     m_steps.pause(10);
     // Filled with zero bytes so bufferText stops where the card's data ends.
     QByteArray data(256, '\0');
     // Type 3 reads the number through the RF module; any other type reads magnetic track 8.
     if (m_type == 3) {
-        m_port.ReaderReset();
-        const int port = m_port.AutoFind();
-        if (port == 0)
-            return false;
-        if (m_port.OpenComm(port) == 0)
-            return false;
+        const QString rfFailure = openRfPort(m_port);
+        if (!rfFailure.isEmpty()) {
+            NatecError(rfFailure, true);
+            return false;
+        }
         QByteArray buffer;
         const bool ok = m_port.ReadCard(0, 1, buffer, data) > 0;
         m_port.CloseComm();
-        if (!ok)
-            return false;
+        if (!ok) {
+            NatecError(QStringLiteral("射频读卡失败"), true);
+            return false;
+        }
     } else {
         int track = 8;
         int length = 0;
-        if (m_port.ReWriteReadMagnetic(m_handle, track, length, data) != 0)
-            return false;
+        if (m_port.ReWriteReadMagnetic(m_handle, track, length, data) != 0) {
+            NatecError(QStringLiteral("磁条读卡失败"), true);
+            return false;
+        }
     }
     cardNo = bufferText(data);
     // With WriteCardNumOrCardID 1 the stored value is a customer ID and is replaced by its card
@@ -240,7 +266,12 @@
         m_steps.step(QStringLiteral("正在写卡…"));
         QString cardData;
         QString cardNum;
-        GetMemberCardNum(memberId, cardData, cardNum);
+        // Without the member's card number there is nothing to write, so the card's data is left
+        // as it is.
+        if (!GetMemberCardNum(memberId, cardData, cardNum)) {
+            NatecError(QStringLiteral("获取会员卡号失败，未写卡"), true);
+            return false;
+        }
         const QByteArray data = cardData.toLatin1();
         // The whole Latin-1 text is written; its size is the magnetic length.
         const bool written = m_type == 3 ? NatecWriteRF(data) : NatecWriteMagnetic(data, int(data.size()));
@@ -250,7 +281,10 @@
             NatecError(QStringLiteral("写卡失败"), true);
             return false;
         }
-        cards::IncWriteCardTimes(cardNum, kMemberCardSort);
+        // The card already carries its new data, so a counter that did not move is reported and
+        // the print goes on.
+        if (!cards::IncWriteCardTimes(cardNum, kMemberCardSort))
+            NatecError(QStringLiteral("卡片已写入，但写卡次数更新失败"), true);
     }
     m_steps.step(QStringLiteral("正在打印视窗卡…"));
     if (m_port.ReWriteClearBuffer(m_handle) != 0) {
